When a detailed model yields more selected outline edges than the contact edge table holds, those late in candidate order are dropped however long they are, so a main edge can lose out to tiny details. Keep the longest edges instead. Models whose edges fit must get the same result as today.

MakeContactEdges walks the candidates from index 0 and stops once contactEdgeCount reaches SIM_MAX_CONTACT_EDGES. Whatever is still selected after that point never becomes a contact edge. The candidate index says nothing about how much an edge matters for ground contact, so a long edge with a high index loses its place to short ones with lower indices. SIM_MAX_CONTACT_EDGES is 400. Suppose 401 candidates are selected, the first 400 are 0.01 long and the last is 2.0 long. The present loop takes the 400 short ones and leaves out the long one.

I want to settle the choice before MakeContactEdges runs, by clearing the selection of the shortest surplus candidates. In the example, the 2.0 edge then keeps its selection, and the last of the 400 equally short ones loses it. MakeContactEdges can stay as it is, because its loop then meets no more selected candidates than it has room for. Its limit remains as a harmless guard.

Sorting the candidates themselves by length would be simpler to describe, but it would reorder the contact edges of every model. MergeContactEdges depends on which edge is i and which is j, so that could change results even where everything fits. Merging before applying the limit would also save places, but it needs a larger edge table than the model record has. Clearing selections avoids both problems: the survivors keep their relative order, and a model with 400 or fewer selected candidates returns early with its selection untouched.

Equal lengths need a fixed rule so that the same model always gives the same edges. Comparing the negated length first and the candidate index second prefers the earlier candidate. std::nth_element is enough, since only the split matters and not a full order. A test should build more than 400 selected edges with a long one last and check that it survives BuildContactData. A second test should check that a small model's contact edges are unchanged.

@@ -535,6 +535,21 @@
     }
 }
 
+// When more candidates are selected than there are contact edges, only the longest stay selected (of
+// equal ones the first); the candidates keep their order.
+void KeepLongestCandidates(const SimModel& m, EdgeCandidates& c) {
+    std::vector<std::pair<float, int>> chosen; // negated length, candidate: the longest come first
+    for (int k = 0; k < c.count; ++k) {
+        if (!c.selected[k]) continue;
+        const float length = Length(Pos(m.points[c.second[k]]) - Pos(m.points[c.first[k]]));
+        chosen.emplace_back(-length, k);
+    }
+    if (static_cast<int>(chosen.size()) <= SIM_MAX_CONTACT_EDGES) return;
+    const auto surplus = chosen.begin() + SIM_MAX_CONTACT_EDGES;
+    std::nth_element(chosen.begin(), surplus, chosen.end());
+    for (auto it = surplus; it != chosen.end(); ++it) c.selected[it->second] = 0;
+}
+
 // The selected candidates become contact edges, anchored to the gear references of their ends.
 void MakeContactEdges(SimModel& m, const EdgeCandidates& c) {
     m.contactEdgeCount = 0;
@@ -616,6 +631,7 @@
     auto cand = std::make_unique<EdgeCandidates>();
     CollectEdgeCandidates(m, *cand);
     SelectOutlineCandidates(m, *cand);
+    KeepLongestCandidates(m, *cand);
     MakeContactEdges(m, *cand);
     MergeAndSqueezeEdges(m);
     AnchorEdgesToWheels(m);
